The Redis encoding tests check that stored bytes read back, but they do not pin the bytes themselves. If the encoder and decoder changed together, the tests would still pass, while proxies of different builds sharing one server could no longer read each other's work. The refusal of too many chains is also weakly tested: the sample claims one chain too many but carries no chain data, so its length alone makes it invalid. Please have the tests hold the documented layout of tree parts and snapshot members, and exercise the chain limit on input whose length fits its count.

The comment at the top of this test file states two duties: what the store writes must read back as the same snapshot on another proxy, and foreign data must not be taken for one. Reading back is a weaker guarantee than it looks. A round trip runs the encoder and the decoder of the same build, so any change made to both at once cancels out. If both swapped the slot and the in-tree byte, or both switched to big-endian, the round trip would still succeed. Two proxies on one server may well run different builds, for example during an upgrade, and then the bytes themselves are the contract.

The second weakness is in RefusesWhatItDidNotWrite. The string too_many starts as an encoded tree part with zero chains, which is 40 bytes long, and its count byte at offset 36 is then set to kMaxAuxChains + 1, which is 33. The decoder is documented to return CorruptedData both for a length that does not fit the count and for a count past kMaxAuxChains. This input breaks both rules. A decoder that lost its limit check but kept its length check would still refuse it, so the test cannot tell whether the limit is enforced.

To isolate the limit I need an input with nothing else wrong. I encode a part with kMaxAuxChains chains, append one more chain of 37 zero bytes, and set the count to 33. The result is 40 + 33 * 37 = 1261 bytes, which is exactly the length that a count of 33 calls for. The extra chain has slot 0, an in-tree byte of 0 and a zero hash, all of which are well formed. Only the limit can refuse it. The old input still covers a count with no data behind it, so I keep it under the name count_alone and let too_many mean the full-length case.

For the layout I write the expected bytes out by hand in a new test, WritesTheDocumentedLayout. Deriving them from the encoder would defeat the purpose, and comparing only selected offsets would leave gaps between them. The tree has two chains because tree_part marks the first one as in the tree and the second one as not, so both flag values appear. A tree size of 0x01020304 has to come out as 04 03 02 01, and a slot of 0xa1b2c3d4 as d4 c3 b2 a1. These values have four distinct bytes, so any reordering shows up. The hashes are copied in the order in which AuxTreePart holds them, which is what the store's header promises.

The snapshot member gets the same treatment. The key 0x0102030405060708 must appear as the bytes 08 down to 01, followed by the two branch hashes in order. I also decode the handwritten tree bytes and the handwritten member bytes and compare the results with the inputs. A decoder that drifts away from the layout is then caught directly, without depending on the encoder being right.

The literals contain zero bytes, so I construct each std::string with an explicit length; otherwise the string would stop at the first zero. The refusal test uses the bare offsets 36, 39 and 40 + 4, and the new input needs the size of a chain too. I name these as kCountAt, kChainsAt and kChainBytes, so the truncated header becomes kChainsAt - 1, which is still 39, and the flag position is still 44. The handwritten expectation does not use the constants, so a wrong constant cannot hide a wrong layout.

None of this calls for a change to the store. The encoder and decoder probably already follow the layout that their header describes, and running the tests will confirm it. If the new test fails after some later change, that change has altered the stored format, and it has to be weighed against the data and the proxies already using it. I extend the comment at the top of the file so that it names the layout as part of what these tests protect.

@@ -1,5 +1,6 @@
-// What the Redis store writes must read back as the same snapshot on another proxy, and what
-// another program left under the prefix must never be taken for one.
+// What the Redis store writes must read back as the same snapshot on another proxy, whatever its
+// build, so the bytes are held to the layout state/redis_store.h gives; and what another program
+// left under the prefix must never be taken for one.
 #include "state/redis_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 using test::branch;
 using test::tree_part;
+
+// Offsets and sizes within a stored tree part.
+constexpr std::size_t kCountAt = 36;             // after the root and the tree size
+constexpr std::size_t kChainsAt = 40;            // the first chain
+constexpr std::size_t kChainBytes = 4 + 1 + 32;  // slot, in tree, hash
+
+std::string bytes_of(const Hash32& hash) { return std::string(hash.begin(), hash.end()); }
 
 TEST(RedisEncoding, TreePartsAndMembersReadBackAsWritten) {
   struct Case {
@@ -38,12 +46,15 @@
 
 TEST(RedisEncoding, RefusesWhatItDidNotWrite) {
   const std::string tree = encode_tree_part(tree_part(3, 2));
-  std::string too_many = encode_tree_part(tree_part(3, 0));
-  too_many[36] = static_cast<char>(kMaxAuxChains + 1);
+  std::string count_alone = encode_tree_part(tree_part(3, 0));
+  count_alone[kCountAt] = static_cast<char>(kMaxAuxChains + 1);
+  // As long as its count asks for: only the limit on the chains refuses it.
+  std::string too_many = encode_tree_part(tree_part(3, kMaxAuxChains)) + std::string(kChainBytes, '\0');
+  too_many[kCountAt] = static_cast<char>(kMaxAuxChains + 1);
   std::string in_tree_two = tree;
-  in_tree_two[40 + 4] = 2;
-  for (const std::string& bytes : {std::string(), tree.substr(0, 39), tree.substr(0, tree.size() - 1), tree + "x",
-                                   too_many, in_tree_two}) {
+  in_tree_two[kChainsAt + 4] = 2;
+  for (const std::string& bytes : {std::string(), tree.substr(0, kChainsAt - 1), tree.substr(0, tree.size() - 1),
+                                   tree + "x", count_alone, too_many, in_tree_two}) {
     auto read = decode_tree_part(bytes);
     ASSERT_FALSE(read) << bytes.size();
     EXPECT_EQ(read.error(), ErrorCode::CorruptedData);
@@ -57,5 +68,29 @@
   }
 }
 
+// Written out by hand: a change made to the encoder and the decoder alike must fail here.
+TEST(RedisEncoding, WritesTheDocumentedLayout) {
+  AuxTreePart tree = tree_part(5, 2);  // the first chain in the tree, the second not
+  tree.tree_size = 0x01020304;
+  tree.chains[1].slot = 0xa1b2c3d4;
+  const std::string tree_bytes = bytes_of(tree.root) + std::string("\x04\x03\x02\x01\x02\x00\x00\x00", 8) +
+                                 std::string("\x00\x00\x00\x00\x01", 5) + bytes_of(tree.chains[0].hash) +
+                                 std::string("\xd4\xc3\xb2\xa1\x00", 5) + bytes_of(tree.chains[1].hash);
+  EXPECT_EQ(encode_tree_part(tree), tree_bytes);
+  auto read_tree = decode_tree_part(tree_bytes);
+  ASSERT_TRUE(read_tree);
+  EXPECT_EQ(*read_tree, tree);
+
+  const std::uint64_t key = 0x0102030405060708u;
+  const std::vector<Hash32> cb_branch = branch(5, 2);
+  const std::string member_bytes =
+      std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + bytes_of(cb_branch[0]) + bytes_of(cb_branch[1]);
+  EXPECT_EQ(encode_snapshot_member(key, cb_branch), member_bytes);
+  auto member = decode_snapshot_member(member_bytes);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->tree_key, key);
+  EXPECT_EQ(member->cb_branch, cb_branch);
+}
+
 }  // namespace
 }  // namespace skerrow
